In the media-synth tool, `run` works out the beep timing twice: once to make the tone loud, and once to choose the white frames. Both copies spell out the half-period offset, so changing one alone would silently break the match between picture and sound that the tool exists to provide. `run` also fills the audio samples by hand inside the loop that feeds the encoder, although the pictures come from their own source. Please state the beep timing in one place and take the audio synthesis out of `run`. Samples, white frames, timestamps and buffer order must stay exactly as they are.

`run` holds two separate statements of when a beep happens. The lambda `beepAt` decides whether an audio sample is loud: it subtracts `o.beepEvery * 0.5` from the time and asks whether the remainder by `o.beepEvery` is below `beepLength`. Further down, the video branch computes `k` and `beepStart` with the same half-period offset and the same period, to decide whether a frame is white. Nothing connects the two except that they currently agree.

That agreement matters, because a white frame is meant to mark the start of a beep. If someone moves the first beep, for example to a full period in, and changes only the lambda, the sound shifts and the white frames stay where they were. The program would still run and still print its segments, and a person measuring audio against video would see an offset that the encoders did not cause. The comment explaining the half-period offset sits only in the lambda, so the video branch gives no hint that it depends on the same rule.

The second awkwardness is the `else` branch of the feeding loop. It computes a time, an amplitude and a sine value per sample, and spreads the value over the channels, before it reaches the one call that matters there, `appendBuffer`. To support this, `run` also has to own `channels`, `asbd`, `audioFormat` and `samples`. The pictures need none of that, because `VideoSource` owns its own state and `run` just asks it for a frame.

I want a small class, `BeepSchedule`, that is built from the period and answers two questions: whether a beep sounds at a given time, and whether one starts within a given stretch of time. The period, the first start and the beep length then live in one object. Moving the first beep means changing one initialiser, and both answers follow.

I also want an `AudioSource` that stands beside `VideoSource` and keeps the channel count, the format description, the sample vector and a copy of the schedule. Its `buffer` function takes the first audio frame, fills the samples and hands them to `audioBuffer`, which stays the function that wraps them. The feeding loop is then left with what it is really about: which of the two streams is due next, and offering its buffer to the encoder.

A smaller alternative is a second lambda next to `beepAt`, or a shared local for the half period. That would remove the repeated offset, but it would leave `run` just as long and the sample loop where it is. Deriving the white frames from the audio samples is another idea, but the loop deliberately interleaves video ahead of audio when `videoTime <= audioTime`, so the samples for a frame's interval may not exist yet when the frame is made. Two questions to one schedule avoid that ordering problem.

I do not want to merge the two questions into one formula either. The audio side needs a state at an instant, with no tolerance, while the video side needs an event inside an interval, with a tolerance of 1e-9 at both ends and 1e-12 inside the `ceil`. These tolerances keep a beep that starts on a frame boundary from being claimed by the wrong frame. Both forms therefore move over with their constants intact.

Floating-point results need some care, since the output is supposed to stay the same. Storing the first start as `every * 0.5` is harmless, because halving a period of any realistic size is exact in a double, so subtracting the stored value gives what the inline expression gives. The order of the remaining operations is kept, including `2 * M_PI * 1000.0 * t` and the conversion to `float` at the end. The frame length reaches the schedule as `1.0 / o.fps`, the same quotient that is added to `videoTime` today.

Take a period of 1 second at 30 frames per second. Today frame 15 has a `videoTime` of 0.5, `k` comes out as zero, `beepStart` is 0.5, and the frame is white. Frame 14 starts at about 0.4667 and its interval ends at 0.5, which the 1e-9 margin excludes, so it is not white. With `startsWithin` the same values go through the same comparisons, so frame 15 is white and frame 14 is not.

On the audio side of the same example, the buffer that begins at audio frame 23552 contains frame 24000, which lies at exactly 0.5 seconds. Today `beepAt` returns false for the 448 samples before it and true from there to the end of the buffer, so the amplitude goes from 0.02 to 0.8 at index 448. `soundsAt` gives the same switch at the same index. At 0.7 seconds the time since the start is about 0.2, which is past the length of 0.1, and both versions return to 0.02.

The other input worth checking is a period of 0, which means no beeps. The lambda returns early and the video branch skips its block, so no frame is white and the tone stays at 0.02. In the new class both functions test the period before they divide by it or pass it to `fmod`, so a zero period gives false from each and never reaches the arithmetic. Very short periods also behave as before: below 0.1 seconds the tone stays loud once the first beep has begun.

Ownership needs a brief look. The sample vector is still reused from one buffer to the next, which is how `run` treats it today. `audioBuffer` passes the samples to `CMBlockBufferReplaceDataBytes` for a block whose memory the platform allocates, so the encoder does not read from the reused vector. The schedule is copied into `AudioSource`, which is cheap for two doubles and leaves no lifetime to think about. The format description is still created once, before the loop, and its status is still not checked there; a failed `audioBuffer` still yields a null buffer that the loop skips.

Nothing outside `run` has to follow. The new classes belong in the same file next to the constants and sources they use, and the needed functions are already used here. The options, the messages and the order in which buffers are offered are untouched, because the loop condition and the choice between the branches do not change.

A test should pin down the pairing of sound and picture rather than the shape of the classes. With the raw picture form and a period of 1 second at 30 frames per second, the fully white pictures should be frames 15, 45 and so on, and with a period of 0 there should be none. For the audio, a decoded segment should turn loud half a second in and quiet again about a tenth of a second later. Comparing the raw output before and after for a few rates and periods is the most direct check that the pictures are the same.

@@ -331,6 +331,36 @@
 constexpr int kAudioRate = 48000;
 constexpr int kAudioFrames = 1024;
 
+// When the beeps happen, for the sound and the white frames alike: one every `every` seconds, none for 0.
+class BeepSchedule {
+public:
+    // Beeps start half a period in, so that none falls on the very first buffers.
+    explicit BeepSchedule(double every) : every_(every), first_(every * 0.5) {}
+
+    // Whether a beep sounds at `t` seconds.
+    bool soundsAt(double t) const {
+        if (every_ <= 0) {
+            return false;
+        }
+        const double since = t - first_;
+        return since >= 0 && std::fmod(since, every_) < kLength;
+    }
+    // Whether a beep starts in the `length` seconds that begin at `t`.
+    bool startsWithin(double t, double length) const {
+        if (every_ <= 0) {
+            return false;
+        }
+        const double k = std::ceil((t - first_) / every_ - 1e-12);
+        const double start = first_ + std::max(0.0, k) * every_;
+        return start >= t - 1e-9 && start < t + length - 1e-9;
+    }
+
+private:
+    static constexpr double kLength = 0.1; // seconds
+    double every_;
+    double first_; // where the first beep starts
+};
+
 // The moving pattern: rows of a wider picture, shifted a few pixels per frame, copied with memcpy.
 class VideoSource {
 public:
@@ -414,6 +444,34 @@
     }
     return sb;
 }
+
+// The quiet 1 kHz tone with its loud beeps, the same in every channel, in buffers of kAudioFrames frames.
+class AudioSource {
+public:
+    AudioSource(UInt32 channels, const BeepSchedule& beeps)
+        : channels_(channels), beeps_(beeps), samples_(std::size_t(kAudioFrames) * channels) {
+        const AudioStreamBasicDescription asbd = testsupport::interleavedFloatPcm(kAudioRate, channels);
+        CMAudioFormatDescriptionCreate(&asbd, &format_);
+    }
+    // The buffer that begins at audio frame `firstFrame` of the recording; null when it cannot be created.
+    CMSampleBufferRef buffer(std::int64_t firstFrame) {
+        for (int i = 0; i < kAudioFrames; ++i) {
+            const double t = double(firstFrame + i) / kAudioRate;
+            const double amplitude = beeps_.soundsAt(t) ? 0.8 : 0.02;
+            const float v = float(amplitude * std::sin(2 * M_PI * 1000.0 * t));
+            for (UInt32 c = 0; c < channels_; ++c) {
+                samples_[std::size_t(i) * channels_ + c] = v;
+            }
+        }
+        return audioBuffer(format_, samples_, firstFrame);
+    }
+
+private:
+    UInt32 channels_;
+    BeepSchedule beeps_;
+    std::vector<float> samples_; // refilled for each buffer
+    CMAudioFormatDescriptionRef format_;
+};
 
 int run(const Options& o) {
     std::shared_ptr<MediaEncoderProtocol> encoder;
@@ -451,53 +509,27 @@
         cv.notify_all();
     };
 
-    const UInt32 channels = o.mono ? 1 : 2;
-    const AudioStreamBasicDescription asbd = testsupport::interleavedFloatPcm(kAudioRate, channels);
-    CMAudioFormatDescriptionRef audioFormat;
-    CMAudioFormatDescriptionCreate(&asbd, &audioFormat);
-
+    const BeepSchedule beeps(o.beepEvery);
+    AudioSource audio(o.mono ? 1 : 2, beeps);
     VideoSource video(o.width, o.height);
     const std::int64_t totalFrames = std::llround(o.seconds * o.fps);
     const std::int64_t totalAudio = std::llround(o.seconds * kAudioRate);
     const std::int64_t frameNs = kHostTimescale / o.fps;
-    const double beepLength = 0.1;
-    auto beepAt = [&](double t) {
-        if (o.beepEvery <= 0) {
-            return false;
-        }
-        // Beeps start half a period in, so that none falls on the very first buffers.
-        const double since = t - o.beepEvery * 0.5;
-        return since >= 0 && std::fmod(since, o.beepEvery) < beepLength;
-    };
     std::int64_t frame = 0;
     std::int64_t audioFrame = 0;
-    std::vector<float> samples(std::size_t(kAudioFrames) * channels);
     while (frame < totalFrames || audioFrame < totalAudio) {
         const double videoTime = double(frame) / o.fps;
         const double audioTime = double(audioFrame) / kAudioRate;
         if (frame < totalFrames && (videoTime <= audioTime || audioFrame >= totalAudio)) {
             // A white frame where a beep starts: the frame whose interval holds the beep's first sample.
-            bool white = false;
-            if (o.beepEvery > 0) {
-                const double k = std::ceil((videoTime - o.beepEvery * 0.5) / o.beepEvery - 1e-12);
-                const double beepStart = o.beepEvery * 0.5 + std::max(0.0, k) * o.beepEvery;
-                white = beepStart >= videoTime - 1e-9 && beepStart < videoTime + 1.0 / o.fps - 1e-9;
-            }
+            const bool white = beeps.startsWithin(videoTime, 1.0 / o.fps);
             CVPixelBufferRef pb = video.frame(int(frame), white);
             if (auto sb = pb ? videoBuffer(pb, kStartNs + frame * kHostTimescale / o.fps, frameNs) : nullptr) {
                 encoder->appendBuffer(sb);
             }
             ++frame;
         } else {
-            for (int i = 0; i < kAudioFrames; ++i) {
-                const double t = double(audioFrame + i) / kAudioRate;
-                const double amplitude = beepAt(t) ? 0.8 : 0.02;
-                const float v = float(amplitude * std::sin(2 * M_PI * 1000.0 * t));
-                for (UInt32 c = 0; c < channels; ++c) {
-                    samples[std::size_t(i) * channels + c] = v;
-                }
-            }
-            if (auto sb = audioBuffer(audioFormat, samples, audioFrame)) {
+            if (auto sb = audio.buffer(audioFrame)) {
                 encoder->appendBuffer(sb);
             }
             audioFrame += kAudioFrames;
